The voice tests exercise the pitch and rate settings, but every utterance they play uses volume step 10. A volume table with a step out of order, or a volume that disturbed the timing or the melody, would go unnoticed.

Please cover the volume setting. Over steps 0 to 15, a whole sentence should never get quieter from one step to the next. It should be clearly louder at 10 than at 0, and at 15 than at 10, with the same periods throughout. The falling statement and the rising question should also hold at the quietest, default and loudest steps.

`ReglagesEcoute` has three fields, `hauteur`, `debit` and `volume`, and the tests only move the first two. The melody test shows it plainly: it calls `parler` with `{6, 4, 10}`, so the volume is a literal 10. The other calls probably do the same, since their subject is pitch, rate or phoneme pairs. The third setting is therefore passed each time and examined by nothing.

That matters because the volume is a table of its own. The language table holds sixteen volume values in thousandths, next to the rate and pitch tables, and they are read from hand-written voice sources. Two swapped values there would make the voice quieter when the user asks for more, and the present expectations about period lengths would all still hold at step 10.

There are two properties to pin down. The first is that the level follows the step. The second is that the volume touches only the level: the period lengths and the number of samples must be the same at every step. I want both, because a test of loudness alone would accept a volume that also stretched the voice.

For the level I need one number per utterance. A plain average of the samples is useless, since the signal swings around zero: the samples -300, 100, 200 and 0 average to 0. `niveauMoyen` averages their absolute values instead, which gives 150 for the same four samples. I prefer this to the highest peak, because a single clipped peak would hide a difference between two loud steps, while the mean still moves with all the samples that are not clipped. An empty result gives 0 rather than a division by zero.

For the comparison of one step with the next I use `EXPECT_GE`, not `EXPECT_GT`. Nothing I know of the table format forbids two neighbouring steps from sharing a value, so a strict rise at each step would assert more than I can justify. Equality all the way would satisfy that check, however, so two strict comparisons complete it: step 10 must be louder than step 0, and step 15 louder than step 10. Levels of 40, 55 and 50 at steps 0, 1 and 2, for instance, fail at step 2, whereas today such a table passes unseen.

For the timing, I compare the lengths of all the periods with those of a reference utterance played at the default volume, which I read from `ReglagesEcoute{}`. Comparing the medians would be weaker: lengths of 88, 90 and 92 have the same median as 80, 90 and 100. `periodeMediane` already gathers the lengths before sorting them, so I move that gathering into `longueurs` and let both uses share it. The median is computed as before, because `periodeMediane` sorts its own copy. The sample count is compared as well, so that a sample played outside the listed periods would also show.

The utterance deserves some thought. A short vowel group would exercise little more than voiced sound, while the sentence in the rate test has consonants of several kinds, a comma and a full stop. I reuse that sentence and give it a name, `phraseEssai`, rather than copy its twenty codes. The rate test speaks the same codes in the same order, so its expectations keep their meaning.

The melody test has its own reason to vary the volume. It looks for a longest period above 110 in a statement and a shortest one below 75 in a question, but only at step 10. I let `finale` take the volume and check both thresholds at steps 0, 10 and 15. Step 10 still produces exactly the settings `{6, 4, 10}`, so the present check survives unchanged, and the two ends of the range join it. Each expectation names the volume step, so that a failure says which one is wrong.

I considered adding volume extremes to the test that plays the phoneme pairs. That test already goes through the whole inventory twice over, and more settings would multiply its length for little gain, since the volume has no evident part in how a period gets its length. One full sentence over sixteen steps is much cheaper and checks more about the volume itself. The comparison also relies on the generator giving the same periods for the same codes and settings on successive calls. This is probably so, as `parler` speaks stored segments and takes all its settings as arguments.

Step 0 is the edge case to keep in mind. Its value may be zero, in which case the samples are all silent and the level is 0. That is acceptable here: the level at step 1 only has to be at least 0, the level at step 10 must exceed it, and a silent utterance should still have its periods. The reference itself is asserted to be non-empty, so that two empty results cannot agree by accident.

Beyond the cases themselves, `std::abs` on integers needs `<cstdlib>`, and I include `<vector>` directly because the helpers return vectors. The opening comment sums up what the tests cover, so it should mention the volume too. Nothing in the voice, the engine or the listening class has to change for any of this.

@@ -1,9 +1,12 @@
 // The voice through the engine's generator: every phoneme pair plays,
-// periods stay within 1..255 at every pitch step, and rate and pitch move
-// duration and period length the right way.
+// periods stay within 1..255 at every pitch step, rate and pitch move
+// duration and period length the right way, and volume moves the level of
+// the samples and leaves the periods as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ecoute_voix.h"
 #include "voix_partagee.h"
@@ -25,10 +28,33 @@
     return e;
 }
 
-double periodeMediane(const ResultatEcoute &r)
+// A whole sentence, with a comma and a full stop.
+std::vector<int> phraseEssai(const Voix &v)
+{
+    return codes(
+        v, {"b", "~", "o", "Z", "u", "R", "_,", "Z", "@", "m", "a", "p", "E", "l", "v", "o", "k", "a", "n", "_."});
+}
+
+// The period lengths, in the order they are played.
+std::vector<int> longueurs(const ResultatEcoute &r)
 {
     std::vector<int> l;
     for (auto p : r.periodes) l.push_back(p.longueur);
+    return l;
+}
+
+// The mean distance of the samples from zero.
+double niveauMoyen(const ResultatEcoute &r)
+{
+    if (r.echantillons.empty()) return 0;
+    double somme = 0;
+    for (int e : r.echantillons) somme += std::abs(e);
+    return somme / static_cast<double>(r.echantillons.size());
+}
+
+double periodeMediane(const ResultatEcoute &r)
+{
+    std::vector<int> l = longueurs(r);
     std::sort(l.begin(), l.end());
     return l[l.size() / 2];
 }
@@ -51,8 +77,7 @@
 TEST(Ecoute, DurationFallsAsTheRateRises)
 {
     const Voix &v = voixBaryto();
-    auto phrase = codes(
-        v, {"b", "~", "o", "Z", "u", "R", "_,", "Z", "@", "m", "a", "p", "E", "l", "v", "o", "k", "a", "n", "_."});
+    auto phrase = phraseEssai(v);
     std::size_t precedente = SIZE_MAX;
     for (int debit = -2; debit <= 15; ++debit) {
         if (debit == -1) continue; // to the engine, -1 leaves the rate as it is
@@ -77,11 +102,33 @@
     }
 }
 
+TEST(Ecoute, TheLevelRisesWithTheVolumeAndThePeriodsStayTheSame)
+{
+    auto phrase = phraseEssai(voixBaryto());
+    const ResultatEcoute reference = ecoute().parler(phrase, {6, 4, ReglagesEcoute{}.volume});
+    ASSERT_FALSE(reference.periodes.empty());
+    ASSERT_FALSE(reference.echantillons.empty());
+    std::vector<double> niveaux;
+    for (int volume = 0; volume <= 15; ++volume) {
+        const ResultatEcoute r = ecoute().parler(phrase, {6, 4, volume});
+        EXPECT_EQ(longueurs(r), longueurs(reference)) << "volume step " << volume;
+        EXPECT_EQ(r.echantillons.size(), reference.echantillons.size()) << "volume step " << volume;
+        const double niveau = niveauMoyen(r);
+        if (!niveaux.empty()) {
+            EXPECT_GE(niveau, niveaux.back()) << "volume step " << volume;
+        }
+        niveaux.push_back(niveau);
+    }
+    // Two neighbouring steps may share a value; the range as a whole must rise.
+    EXPECT_GT(niveaux[10], niveaux[0]);
+    EXPECT_GT(niveaux[15], niveaux[10]);
+}
+
 TEST(Ecoute, AStatementFallsAndAQuestionRisesAtTheEnd)
 {
     const Voix &v = voixBaryto();
-    auto finale = [&](const char *ponctuation) {
-        auto r = ecoute().parler(codes(v, {"l", "a", ponctuation}), {6, 4, 10});
+    auto finale = [&](const char *ponctuation, int volume) {
+        auto r = ecoute().parler(codes(v, {"l", "a", ponctuation}), {6, 4, volume});
         // Period lengths of the last voiced periods: the largest change from the held vowel.
         return r;
     };
@@ -95,6 +142,8 @@
         }
         return e;
     };
-    EXPECT_GT(extreme(finale("_."), true), 110);
-    EXPECT_LT(extreme(finale("_?"), false), 75);
+    for (int volume : {0, 10, 15}) {
+        EXPECT_GT(extreme(finale("_.", volume), true), 110) << "volume step " << volume;
+        EXPECT_LT(extreme(finale("_?", volume), false), 75) << "volume step " << volume;
+    }
 }
